When the window throws while it handles a station's answer, the outcome depends on which thread delivered it. On the user-interface thread the caller of DeliverAnswer receives the exception. From another thread the exception escapes into Qt's event loop instead, and the delivering thread keeps waiting until the program closes.

Make a failed answer behave the same way in both cases: the waiting thread should be released and should receive the exception itself, and the event loop should not see it. Closing must still release a waiting thread at once, and answers that succeed must behave as they do today.

DeliverAnswer has two paths. If the caller is already on this object's thread, it calls window_->OnStationAnswer directly and returns. Otherwise it posts a lambda with a queued connection and waits on answerDone_ until a shared flag is set or closing_ becomes true. Both paths end in the same window call, so a caller would expect them to fail in the same way, and they do not.

The direct path has no try block, so an exception from OnStationAnswer goes up to whoever called DeliverAnswer. In the queued path the same exception leaves the lambda right after the window call. The block that sets *done under answerLock_ and the notify_all after it are both skipped. The exception then travels into Qt's event dispatch, which does not support exceptions thrown out of handlers, so the process probably terminates there.

If something above the event loop does catch the exception, the delivering thread is in a worse position. Its predicate is *done || closing_.load(), and its own *done stays false. A later answer that succeeds calls notify_all and wakes it, but the predicate still fails for this waiter and it goes back to sleep, so only closing releases it. The window can be given an arbitrary answer handler as a std::function for the command dialogs, so I cannot assume that this call never throws.

Take answer code 3 with the frame text "abc", and a handler that throws std::runtime_error for it. Delivered on the user-interface thread, the present code gives the caller that runtime_error. Delivered from a parse thread, the present code throws it into the event loop while the parse thread stays in wait with *done false. With the new code the parse thread wakes up with finished true and a non-null failure, and DeliverAnswer throws the same runtime_error there. If the handler returns normally for code 3, failure is null and DeliverAnswer simply returns, as it does now.

The simplest repair would be a scope guard that sets the flag on every exit from the lambda. That frees the waiter, but the exception still goes into the event loop, and the delivering thread returns as if the answer had been handled. Catching and discarding the exception has the second fault too, and it would leave the two paths different. Since a thread is already blocked on the result, that thread is the natural receiver of the failure.

A std::promise would carry an exception across threads without extra code, but its future can only be waited on by itself. This wait also has to end when BeginClosing is called, and answerLock_ with answerDone_ already covers both conditions in one predicate. I therefore keep the existing mutex and condition variable, and replace the shared bool with a small struct, AnswerHandover, which holds the completion flag and a std::exception_ptr. It lives in an unnamed namespace, so nothing outside this source file has to know about it.

The catching goes into a small helper, CatchFailure, which runs a callable and returns std::current_exception() or null. The lambda puts its window call inside that helper, including the test of closing_ and window_, and then always reaches the locked block. There it stores the failure and sets finished together, so the waiter can never see a finished answer whose failure has not been written yet. The notify_all that follows stays where it is.

On the waiting side I move the failure out while the lock is still held, then unlock, and only then rethrow. Unwinding would release the lock anyway, but unlocking first means that answerLock_ is not held while the exception is raised. Moving the pointer out of the shared struct also matters, because the queued call holds the struct too. Without the move, the user-interface thread could be the last owner of an exception object that the delivering thread is still using or has just finished with.

Closing needs care, because the waiter can be released while the window is still busy with the answer. In that case finished is false and failure is null, so DeliverAnswer returns quietly, as it does today. If the handler throws afterwards, the exception is stored in the struct and goes away when the lambda is destroyed. That seems right to me: the answer no longer has a waiting caller, and the program drops answers once it is closing. The shared pointer keeps that late store safe.

There is one consequence for callers. A thread that delivers an answer can now see an exception from DeliverAnswer that previously went elsewhere. The direct path already allows this, so the contract becomes uniform, but it still has to be checked whether the parse thread has a handler at a suitable level. If it has none, the process terminates there, and at least it does so on the thread that was working on that frame.

A test should set an answer handler that throws, deliver an answer from a second thread while the event loop runs, and check that this thread catches the same exception type and text. It should then deliver a second answer with a handler that succeeds, to show that the view still works. A further case should call BeginClosing from inside a handler that throws afterwards, and check that the delivering thread finishes and nothing reaches the event loop. That case should accept either a normal return or the exception, because the waiter may wake before or after the failure is stored.

@@ -2,8 +2,9 @@
  * Moves runtime calls onto the thread that owns this object. Queue posts a lambda through
  * invokeMethod with a queued connection and checks window_ only when the lambda runs, so a
  * detached window drops the call. DeliverAnswer runs the answer at once on that thread, or else
- * queues it and blocks until it is done or closing starts. BeginClosing sets closing_ under
- * answerLock_ and wakes every waiter.
+ * queues it and blocks until it is done or closing starts. What the window throws over an answer
+ * reaches the caller of DeliverAnswer on both ways, unless closing has released the caller first.
+ * BeginClosing sets closing_ under answerLock_ and wakes every waiter.
  */
 #include "rtu/ui/UiRuntimeView.h"
 
@@ -12,9 +13,34 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace rtu {
+
+namespace {
+
+// The result of one queued answer, shared by the delivering thread and the queued call. Both
+// members are used under the view's answerLock_ only.
+struct AnswerHandover {
+    bool finished = false;       // the queued call is through with the answer
+    std::exception_ptr failure;  // what the window threw; null when it threw nothing
+};
+
+// Runs the call and returns what it threw, or null when it returned normally.
+template <typename F>
+std::exception_ptr CatchFailure(F&& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CUiRuntimeView::CUiRuntimeView(QObject* parent) : QObject(parent) {}
 
@@ -70,21 +96,26 @@
     // Once closing has started, answers return at once without queuing or waiting.
     if (closing_) return;
     // On the user-interface thread itself the answer runs directly, since waiting there would
-    // block the queued call forever.
+    // block the queued call forever. An exception from the window passes straight to the caller.
     if (QThread::currentThread() == thread()) {
         if (window_ != nullptr) window_->OnStationAnswer(answerCode, frameText);
         return;
     }
-    // The waiting thread and the queued call share the completion flag, so the
+    // The waiting thread and the queued call share the handover, so the
     // call may still run safely after the waiter was released by closing.
-    auto done = std::make_shared<bool>(false);
+    auto handover = std::make_shared<AnswerHandover>();
     QMetaObject::invokeMethod(
         this,
-        [this, done, answerCode, frameText]() {
-            if (!closing_ && window_ != nullptr) window_->OnStationAnswer(answerCode, frameText);
+        [this, handover, answerCode, frameText]() {
+            // An exception must not pass through Qt's event loop, and the waiter has to be
+            // released all the same, so the failure is kept for the delivering thread.
+            std::exception_ptr failure = CatchFailure([&] {
+                if (!closing_ && window_ != nullptr) window_->OnStationAnswer(answerCode, frameText);
+            });
             {
                 std::lock_guard<std::mutex> lock(answerLock_);
-                *done = true;
+                handover->failure = std::move(failure);
+                handover->finished = true;
             }
             answerDone_.notify_all();
         },
@@ -92,7 +123,12 @@
     std::unique_lock<std::mutex> lock(answerLock_);
     // The predicate is checked again on every wake-up, so spurious wake-ups do not release the
     // waiter.
-    answerDone_.wait(lock, [&] { return *done || closing_.load(); });
+    answerDone_.wait(lock, [&] { return handover->finished || closing_.load(); });
+    // A waiter released by closing may find no result yet; a failure that comes later is dropped
+    // with the handover. Taking the failure out leaves this thread its only owner.
+    std::exception_ptr failure = std::exchange(handover->failure, nullptr);
+    lock.unlock();
+    if (failure) std::rethrow_exception(std::move(failure));
 }
 
 }  // namespace rtu
